Options typed by hand in alerts.ini are easily misread. "sound = none" plays the standard sound, "soft=yes" counts as false, "volume=80%" is ignored, and "[Timer 4]" or "Volume=80" is kept as unknown text. Read such lines as the user meant them: section, option and value words in any case, spaces around the sound's kind and before a theme name or absolute path, "off" for no sound, yes/on/1 for true, percent after a volume, and minutes or hours after a warning. If an option appears twice in different case, the first counts. Saved options keep today's spelling.

The options file is plain text that a person can open and edit, but the reader only understands options spelled exactly as the program writes them. Each miss is silent: the value falls back to a default, or the line is set aside as text that means nothing. The user sees a timer that ignores an option standing in the file.

The sound is the clearest case. readSound compares the value with "none" and tests the prefixes "theme:" and "file:" without trimming first, whereas bounded and the two boolean options call value.trimmed(). In readFile, the value is everything after '=', so "sound = none" arrives as " none" with its leading space. That matches none of the three branches and ends in the last one, which sets Standard. The user asks for silence and gets a sound.

The other options fail differently. The booleans are true only when the value is exactly "true", so "soft=yes" and "soft=True" are both false. bounded runs toInt on the whole value, so "80%" is no number and the volume stays as it was. Option names are compared with lower-case literals, so "Volume" is no option. keyOf compares its first word with "alarm" and "timer", so "[Timer 4]" yields key 0, which timer::isCountdown rejects because countdowns start at 1.

I want the tolerance on the reading side only. soundText and the option lines in bytes already define one plain spelling, and files already saved use it. If bytes goes on writing that spelling, nothing else that reads the file has to learn the new forms. I will say so in the comment above the place where the options are written, because a file read with "Volume = 80%" is then saved with "volume=80".

Several words now have more than one spelling, so a small helper that checks a word against a list keeps the comparisons short. Case is folded before the helper is called. A regular expression for each option is the alternative, but it would be harder to read than a few word lists, and the file uses none today. A comment near the top can list the accepted forms in one place.

For the sound, I split the value at its first colon. The part before the colon is the kind, trimmed and lower-cased, and the part after it is the source, whose case must survive because file names can depend on it. The first colon is the right one, since a path may contain more of them. "none" and "off" count only when there is no colon, so "none:x" still ends in the Standard branch. "theme:" with nothing after it also still ends there, because the source is empty.

Spaces after the colon need more care than spaces before it. With a theme, "theme: bell" gives the source " bell" today, and I can trim that, as a sound's name has no reason to begin with a space. A file name may really begin with one, so trimming every path could point at the wrong file. I therefore drop the spaces only when QDir::isAbsolutePath accepts what remains. "file: /home/bell.ogg" then gives "/home/bell.ogg", while a relative path keeps its leading space.

For the numbers, I take the unit to be whatever follows the last digit, trimmed and in lower case. A function passed to bounded says what one such unit is worth, with 0 meaning that the word is no unit. Volume accepts no unit, "%" or "percent", each worth 1. The warning accepts the usual forms of minute, worth 1, and of hour, worth 60. A mismatch such as "volume=80 min" is therefore refused, as it is today.

Two inputs show the difference. With "Volume = 80%" in a known section, the name is "Volume" today, readEntry returns false, and the line is kept as text. With the change, the name becomes "volume", the number part is "80", the unit is "%", and the volume is 80. With "warn=2 hours", toInt fails on the whole value today, so warnMinutes stays at its default of 0. With the change, 2 times 60 gives 120, which lies within the bounds of 0 and 999.

The bounds apply to the result, not to the typed number. "warn=17h" comes to 1020 and leaves the earlier value, while "warn=16h" comes to 960 and is taken. The multiplication needs a type wider than int, because toInt accepts numbers that overflow when multiplied by 60; qint64 is enough. "volume=150" and "volume=loud" still leave the volume as it was, and so does a number followed by a word that is no unit.

For the booleans, I add "yes", "on" and "1" beside "true", in any case. Any other word remains false, as it is now. Refusing unknown words and keeping the earlier value is the alternative, but it would gain nothing here: softStart and repeat both default to false, and only the first line of each name is read.

Folding the names has one consequence that a user can notice. readFile records the names already read and keeps a later repeat as text. If a section holds "Volume=80" and then "volume=30", the second line counts today, because the first is no option. With the change, the first line sets 80 and the second is the repeat that stays as text. That is the existing rule for repeated names applied to both spellings, and treating the two differently would be harder to explain. Lower-casing the name before the lookup in named is what makes the two agree.

Sections follow the same logic. keyOf folds case after simplified, so "[Timer 4]" and "[ALARM 2]" give the same keys as their lower-case forms. It still needs exactly two words, the second a whole number, and tunable still has the last say. A section that used to be passed through whole can now be read as options, and its heading is then saved as "[timer 4]". That is what the user wanted from it, and it matches how a lower-case section is treated.

Tests should read one section in mixed case with spaces around '=' and check every field of the tune, then save it, read it again and check that the tune is equal. They should also pin "sound = none", "sound=off", "theme: bell", both kinds of path with a leading space, the 16 and 17 hour boundary, a unit that belongs to the other option, and the two spellings of volume in either order. The existing round trips should hold, since bytes writes values that the reader still takes directly. The one exception I accept is a source set in the program with spaces before a theme name or an absolute path, which comes back without them.

@@ -1,15 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AlertOptions.h"
 
+#include <QDir>
 #include <QList>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
 // The tune of every key the user left alone; a tune equal to it is not kept.
 const AlertTune kUntouched;
+
+// The file is also edited by hand, so reading takes more spellings than bytes() writes:
+//
+//   [Timer 4]                 sections, options and the words of their values in any case
+//   sound = off               none; spaces may stand around the sound's kind
+//   sound = Theme: bell       and before a theme's sound or an absolute path
+//   volume = 80 %             or 80 percent
+//   soft = yes                yes, on and 1 are true
+//   warn = 2 hours            or h, hour; minutes may be named as m, min, mins, minute, minutes
+
+// Whether the word, already in lower case, is one of the spellings.
+bool oneOf(const QByteArray& word, std::initializer_list<const char*> spellings) {
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&word](const char* spelling) { return word == spelling; });
+}
 
 QByteArray sectionOf(int key) {
     return key > AlertOptions::kAlarm ? "alarm " + QByteArray::number(key - AlertOptions::kAlarm)
@@ -17,9 +34,9 @@
 }
 
 std::optional<int> keyOf(const QString& section) {
-    // Spaces are folded first, so " alarm   2 " reads as "alarm 2". Exactly two words are needed,
-    // the second a whole number.
-    const QStringList words = section.simplified().split(u' ');
+    // Spaces and case are folded first, so " Alarm   2 " reads as "alarm 2". Exactly two words are
+    // needed, the second a whole number.
+    const QStringList words = section.simplified().toLower().split(u' ');
     bool number = false;
     const int n = words.size() == 2 ? words[1].toInt(&number) : 0;
     if (!number)
@@ -44,40 +61,76 @@
 }
 
 void readSound(const QByteArray& value, AlertTune& tune) {
-    if (value == "none") {
+    // Only the kind before the first colon is folded; the source after it keeps its case, and a
+    // path may hold further colons.
+    const qsizetype colon = value.indexOf(':');
+    const QByteArray kind = (colon < 0 ? value : value.left(colon)).trimmed().toLower();
+    const QString source = colon < 0 ? QString() : QString::fromUtf8(value.mid(colon + 1));
+    if (colon < 0 && oneOf(kind, {"none", "off"})) {
         tune.sound = AlertTune::Sound::None;
-    } else if (value.startsWith("theme:") && value.size() > 6) {
+    } else if (kind == "theme" && !source.isEmpty()) {
         tune.sound = AlertTune::Sound::Theme;
-        tune.source = QString::fromUtf8(value.mid(6));
-    } else if (value.startsWith("file:") && value.size() > 5) {
+        tune.source = source.trimmed();
+    } else if (kind == "file" && !source.isEmpty()) {
         tune.sound = AlertTune::Sound::File;
-        tune.source = QString::fromUtf8(value.mid(5));
+        // A file's name may begin with a space, so only those before an absolute path are dropped.
+        const QString path = source.trimmed();
+        tune.source = QDir::isAbsolutePath(path) ? path : source;
     } else {
         tune.sound = AlertTune::Sound::Standard;
         tune.source.clear();
     }
 }
 
-// A whole number within its bounds, else the value it had.
-int bounded(const QByteArray& value, int low, int high, int kept) {
+// Any word that does not say yes is a no.
+bool isOn(const QByteArray& value) {
+    return oneOf(value.trimmed().toLower(), {"true", "yes", "on", "1"});
+}
+
+// How many percent the unit after a volume stands for; 0 for a word that is no such unit.
+int percentIn(const QByteArray& unit) {
+    return unit.isEmpty() || oneOf(unit, {"%", "percent"}) ? 1 : 0;
+}
+
+// How many minutes the unit after a warning stands for; 0 for a word that is no such unit.
+int minutesIn(const QByteArray& unit) {
+    if (oneOf(unit, {"h", "hour", "hours"}))
+        return 60;
+    return unit.isEmpty() || oneOf(unit, {"m", "min", "mins", "minute", "minutes"}) ? 1 : 0;
+}
+
+// A whole number, with or without a unit, that is within its bounds once the unit is worked out;
+// else the value it had.
+int bounded(const QByteArray& value, int (*worth)(const QByteArray&), int low, int high,
+            int kept) {
+    const QByteArray text = value.trimmed().toLower();
+    // The unit is what follows the last digit, so "80%" and "80 %" read alike.
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] < '0' || text[end - 1] > '9'))
+        --end;
+    const int factor = worth(text.mid(end).trimmed());
     bool number = false;
-    const int n = value.trimmed().toInt(&number);
-    // volume=150 or volume=loud leaves the volume it had.
-    return number && n >= low && n <= high ? n : kept;
-}
-
-// Whether the line was an option of the tune's.
+    const int n = text.left(end).toInt(&number);
+    // volume=150 or volume=loud leaves the volume it had, and so does volume=80 min.
+    if (!number || factor == 0)
+        return kept;
+    // Wider than an int, so that a huge number of hours is out of bounds and does not overflow.
+    const qint64 amount = qint64(n) * factor;
+    return amount >= low && amount <= high ? int(amount) : kept;
+}
+
+// Whether the line was an option of the tune's. The name comes in lower case.
 bool readEntry(const QByteArray& name, const QByteArray& value, AlertTune& tune) {
     if (name == "sound")
         readSound(value, tune);
     else if (name == "volume")
-        tune.volume = bounded(value, 0, 100, tune.volume);
+        tune.volume = bounded(value, percentIn, 0, 100, tune.volume);
     else if (name == "soft")
-        tune.softStart = value.trimmed() == "true";
+        tune.softStart = isOn(value);
     else if (name == "warn")
-        tune.warnMinutes = bounded(value, 0, 999, tune.warnMinutes);
+        tune.warnMinutes = bounded(value, minutesIn, 0, 999, tune.warnMinutes);
     else if (name == "repeat")
-        tune.repeat = value.trimmed() == "true";
+        tune.repeat = isOn(value);
     else
         return false;
     return true;
@@ -122,7 +175,9 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (const int key : keys) {
         text += u'[' + QString::fromUtf8(sectionOf(key)) + QStringLiteral("]\n");
-        // The options come first, then the section's kept lines, then one blank line.
+        // The options come first, then the section's kept lines, then one blank line. However the
+        // file spelled an option, it is written in the one plain spelling: lower case, numbers
+        // without a unit, and true or false.
         if (tunes_.contains(key)) {
             const AlertTune& tune = tunes_[key];
             const auto flag = [](bool on) { return on ? QStringLiteral("true") : u"false"_qs; };
@@ -180,7 +235,8 @@
             continue;
         }
         const qsizetype equals = trimmed.indexOf(u'=');
-        const QByteArray name = trimmed.left(equals).trimmed().toUtf8();
+        // In lower case, so that "Volume" and "volume" are one name and the first of them counts.
+        const QByteArray name = trimmed.left(equals).trimmed().toUtf8().toLower();
         // A line needs a name before '='. A name already read, or one that is no option, falls
         // through and is kept as text.
         if (key && equals > 0 && !named[*key].contains(name) &&
